In Resampler, the core conversion and the process() overload that reports framesUsed each carry their own copy of the same setup. Both check the channel count and rates, fill in the output side of the shared SRC_DATA, and substitute a scratch address when a call has no input frames. A later change to one copy can miss the other, and the two entry points would then accept or convert differently. Please have this setup stated once and used by both. Results, refusals and reported counts must stay as they are for callers.

The request to libsamplerate is one SRC_DATA member of Impl that all converters share. Its comment states a contract: run() fills in only the input side, while the output pointer, output room, ratio and end flag must be set before run() is called. That contract is currently met by hand in two places, Impl::convert and the process() overload with framesUsed and framesGenerated. Each fetches the converter, tests it for null, calls validRates, and then assigns data_out, output_frames, end_of_input and src_ratio with identical expressions.

A second rule is duplicated next to the first. When inputFrames is 0, the caller's pointer may be null, so both functions pass the address of inputScratch instead of input. Only one of the two places explains why. This matters in practice, because the vector overload calls convert with a null pointer and 0 input frames to drain what the converter still has. Anyone adding another direct call to run() would have to know this rule as well as the four fields.

Nothing computes a wrong result today, so this is a maintenance problem. Because the request persists between calls, however, a forgotten field would not fail loudly. The converter would silently run with the ratio or output pointer left by the previous call. The setup should therefore live in one function that either prepares the output side completely or says that it cannot.

I add a member of Impl, prepareOutput, which takes the output pointer, both rates, the output room, the channel count and the end flag. It returns false when converterFor gives null or validRates refuses, and it writes the four fields only after both checks pass. That keeps the present order, in which a refused call leaves the request untouched. It has to be a member because it needs both the converters and data, and its definition goes just before that of run(), where validRates can already be called.

The stand-in for a missing input pointer belongs in run() rather than in prepareOutput, because run() is what owns the input side and hands the pointer to stage.prepare. With frames equal to 0, run() passes inputScratch.getBuffer() to the stage; otherwise it passes input unchanged. The path of convert that goes through the ring probably hands run() the scratch buffer anyway, so the rule makes no difference there. With the choice inside run(), both callers can pass input as they received it.

I considered letting the framesUsed overload call convert and dropping its own body. That would be wrong, because convert puts leftover input into heldOver, whereas this overload leaves unused frames to the caller, who passes them again. Merging prepareOutput into run() would also be possible, but run() would then take eight parameters, and convert would do its work on the ring before learning that the rates are refused. Two steps, output side first and then input side, match the way the struct is already described.

Take a call to the framesUsed overload with 512 stereo frames, 48000 to 16000, and room for 512 output frames. The present lines set src_ratio to one third, output_frames to 512 and end_of_input from the flag, and then run the stereo converter on the caller's pointer. Under the new lines prepareOutput stores the same values and run() gets the same pointer and 512 frames, so framesUsed and framesGenerated are read from the same fields after an identical src_process call.

Now take the same overload with a null input, 0 frames and valid rates. Today the ternary at the call site replaces null with the scratch address, and run() sees 0 frames. Afterwards run() receives null and makes the same replacement itself, so the stage and the library are still given the scratch address with 0 frames. With a channel count of 0 instead, converterFor gives null, prepareOutput returns false, and the short-circuit keeps run() from indexing stages with it. The overload returns 0 with both reported counts at 0, as it does now.

Some details around these lines need to stay put. In convert, used is still cleared before the first check, so an early return reports 0 frames used. In the overload, framesUsed and framesGenerated are still cleared first. The overload needs data only to read the counts after a successful run, so its reference becomes const. The comment on data has to name prepareOutput as the function that fills in the output side, and the comment on run() should say that null is allowed when there are no frames.

No signature in the header changes, so the callers in the media and node code are unaffected. A useful test would pin the two entry points against each other: on fresh resamplers, one block with enough output room should generate the same frames through both. It should also cover a null input with 0 frames, and a refused call, such as an output rate of 0, followed by a valid one. The last case checks that a refusal leaves nothing behind that affects the next conversion.

@@ -84,8 +84,13 @@
                                                                           : nullptr;
     }
 
+    // Checks the channel count and the rates, then fills in the output side of the request for the
+    // next run(); false, with the request untouched, when the call cannot be served.
+    bool prepareOutput(float* output, unsigned inputSampleRate, unsigned outputSampleRate,
+                       unsigned maxOutputFrames, unsigned numberOfChannels, bool endOfInput) noexcept;
+
     // One src_process call of the converter for numberOfChannels through its stage, so a one-frame
-    // block converts right; false when the library refuses.
+    // block converts right; false when the library refuses. With 0 frames, input may be null.
     bool run(unsigned numberOfChannels, const float* input, long frames) noexcept;
 
     // The core operation; used is the input frames the converter took (held-over ones included).
@@ -99,8 +104,8 @@
     // Index c - 1 holds the converter for c channels and the stage its input passes through.
     std::vector<SRC_STATE*> states;
     std::vector<resampler::ResamplerStage> stages;
-    // The request shared by all converters. run() fills in only the input side; output pointer,
-    // output room, ratio and end flag must be set before it is called.
+    // The request shared by all converters. prepareOutput() fills in output pointer, output room,
+    // ratio and end flag; run() fills in only the input side and must come after it.
     SRC_DATA data{};
     // Receives 16-bit input converted to float, and the ring's content before a conversion.
     buffer::AudioData<float> inputScratch;
@@ -124,10 +129,26 @@
 
 } // namespace
 
+bool Resampler::Impl::prepareOutput(float* output, unsigned inputSampleRate, unsigned outputSampleRate,
+                                    unsigned maxOutputFrames, unsigned numberOfChannels,
+                                    bool endOfInput) noexcept {
+    double ratio = 0.0;
+    if (converterFor(numberOfChannels) == nullptr || !validRates(inputSampleRate, outputSampleRate, ratio)) {
+        return false;
+    }
+    data.data_out = output;
+    data.output_frames = static_cast<long>(maxOutputFrames);
+    data.end_of_input = endOfInput ? 1 : 0;
+    data.src_ratio = ratio;
+    return true;
+}
+
 bool Resampler::Impl::run(unsigned numberOfChannels, const float* input, long frames) noexcept {
     resampler::ResamplerStage& stage = stages[numberOfChannels - 1];
+    // A call without input may carry a null pointer; the scratch address stands in, and with 0
+    // frames nothing is converted from it.
     // For a lone frame this points into the stage's own copy, not at the caller's block.
-    data.data_in = stage.prepare(input, frames);
+    data.data_in = stage.prepare(frames != 0 ? input : inputScratch.getBuffer(), frames);
     data.input_frames = frames;
     if (src_process(states[numberOfChannels - 1], &data) != 0) {
         // The stage keeps its remembered frame when the call fails; only a successful conversion
@@ -145,16 +166,11 @@
                                   unsigned numberOfChannels, bool endOfInput, uint32_t& used) noexcept {
     // Cleared first, so that every early return reports no frames used.
     used = 0;
-    double ratio = 0.0;
-    SRC_STATE* state = converterFor(numberOfChannels);
-    if (state == nullptr || !validRates(inputSampleRate, outputSampleRate, ratio)) {
+    if (!prepareOutput(output, inputSampleRate, outputSampleRate, maxOutputFrames, numberOfChannels,
+                       endOfInput)) {
         return 0;
     }
     const uint64_t inputSamples = static_cast<uint64_t>(inputFrames) * numberOfChannels;
-    data.data_out = output;
-    data.output_frames = static_cast<long>(maxOutputFrames);
-    data.end_of_input = endOfInput ? 1 : 0;
-    data.src_ratio = ratio;
 
     // The ring stores bare samples without their channel count. Input held under one count would
     // be split into wrong frames under another, so a change of count needs a reset() in between.
@@ -162,8 +178,7 @@
     if (held == 0) {
         // Nothing held over: convert straight from the caller's block and keep only what is left.
         // The converter sees the same frames as through the ring, one copy fewer.
-        if (!run(numberOfChannels, inputFrames != 0 ? input : inputScratch.getBuffer(),
-                 static_cast<long>(inputFrames))) {
+        if (!run(numberOfChannels, input, static_cast<long>(inputFrames))) {
             // A block refused on this path is not put into the ring.
             return 0;
         }
@@ -283,22 +298,12 @@
                             uint32_t& framesGenerated) noexcept {
     framesUsed = 0;
     framesGenerated = 0;
-    double ratio = 0.0;
-    SRC_STATE* state = impl_->converterFor(numberOfChannels);
-    if (state == nullptr || !validRates(inputSampleRate, outputSampleRate, ratio)) {
-        return 0;
-    }
-    SRC_DATA& data = impl_->data;
-    data.data_out = output;
-    data.output_frames = static_cast<long>(maxOutputFrames);
-    data.end_of_input = endOfInput ? 1 : 0;
-    data.src_ratio = ratio;
-    // A call without input may carry a null pointer; the scratch address stands in, and with 0
-    // frames nothing is converted from it.
-    if (!impl_->run(numberOfChannels, inputFrames != 0 ? input : impl_->inputScratch.getBuffer(),
-                    static_cast<long>(inputFrames))) {
-        return 0;
-    }
+    if (!impl_->prepareOutput(output, inputSampleRate, outputSampleRate, maxOutputFrames, numberOfChannels,
+                              endOfInput) ||
+        !impl_->run(numberOfChannels, input, static_cast<long>(inputFrames))) {
+        return 0;
+    }
+    const SRC_DATA& data = impl_->data;
     // Unused frames are not kept on this path. With 512 frames given and 500 used, the caller
     // passes the last 12 again.
     framesUsed = static_cast<uint32_t>(data.input_frames_used);
